The tests for a question's share of the monthly allowance run at a single setting, 0.2%, and charge at most one answer per service. They do not show that the share applies to each question separately rather than to several together. They also do not show that the limits we document, 0.1 and 100, are accepted. Please cover several questions in a row, with the month's total checked after each answer, and a working service at both limits. The refused settings should also include values just outside the range and a decimal comma. The existing checks must stay as strict as they are.

The share tests rest on one fixture, `QuestionShareTest`, whose `service` member is started with a profile line that fixes `QUESTION_TOKEN_SHARE_PERCENT` at 0.2. On the free plan's 250,000 tokens that is 500 tokens for a question. Every test on this fixture therefore runs with that one number, and the behaviour at any other valid share is not observed there.

The setting test looks at the other side. It starts the service with unusable values and expects the message that the share must be a number from 0.1 to 100. That sentence promises that 0.1 and 100 themselves work, but the loop contains refused values only. If a comparison in the service were changed to exclude its bound, the loop would still pass, because 0, 0.05 and 101 would still be refused.

The second gap is about what the share is measured against. `AnAnswerIsShortenedToTheQuestionsShare` asks one question, checks that it takes at most 500 tokens, and compares the month's total with the answer's own figure. Its comment says that this is the organisation's first question. An implementation that let all questions of a month draw on the same 500 tokens would satisfy those checks as well.

To tell the two apart I need several answers whose total cannot fit into one share. The existing test already accepts a table answer only when it takes more than 125 tokens. Four such answers take at least 4 times 126, which is 504 tokens, and that is above 500. So four questions in a row, each held to the same two bounds, are enough to prove the point without assuming that the answers are identical.

I considered asking twice and requiring equal token counts. That is shorter, but it would pin down that the service repeats itself exactly, which is not what the share is about. With the running total, a later answer may differ from the first one as long as it stays above 125 and at or below 500.

Inside that loop I also compare the reported month's total with the running sum after every answer, not just at the end. If the first answer reports a tokens and the second reports b, the usage must read a and then a + b. A counter that is overwritten instead of increased passes today's single comparison, but it fails here at the second question.

For the limits, the fixture has to accept another share. I give `QuestionShareTest` a constructor with a `share` parameter that defaults to "0.2", so the tests already built on it keep their setting. The folder still comes from its own member initialiser. Since `folder` is declared before `service`, it is ready when the constructor's initialiser list calls `profile_with`, and the comment about the order of the members remains correct.

Two small derived fixtures then name "0.1" and "100". Looping over both values inside one plain test would also work, but it would need its own folder handling and cleanup. The fixture already does both, and separate test names say directly which limit has failed.

At 0.1% the share is 250 tokens. The long question has 1,817 characters and counts as 455 tokens, so it must be refused. At 0.2% the refusal names "at most 500 AI tokens (0.2% of the monthly allowance)", and at 0.1% it should name 250 and 0.1%. This shows that the service starts at the lower limit and that it applies the value it was given. I check that part of the message only, since the full wording is already compared at 0.2%.

I do not expect a normal answer at 0.1%, because I only know that 45 remaining tokens are too few. Where the threshold lies between that and 250 would have to be checked in the service, and a test should not guess it. At 100% there is no such doubt, because the share is the whole 250,000. A short greeting must be answered there, report more than zero tokens and be charged exactly that amount.

The list of unusable values gains 0.09 and 100.1, which lie close to the bounds. Today 0.05 and 101 would still be refused if the limits moved to 0.06 or 100.5, whereas 0.09 and 100.1 would then be accepted and the test would fail. Together with the two new fixtures, both limits are now held from the inside and from the outside.

I also add "3,5", a likely slip for someone who writes decimals with a comma. A parser that stops at the first foreign character would read it as 3 and start. I choose it over "0,5" on purpose: that one would be read as 0 and refused for being too small, so it would say nothing about the trailing characters. The message must quote "3,5" as written, just as it does for "3%".

The new tests need the same request, the same orders and the same long question as the present ones. Copying them would leave the sixty remarks and the 1,817-character question in two places, so I move them into helpers beside `profile_with`. `reported_tokens` checks that the event stream is not empty and ends with a "complete" event before it reads the count. Otherwise it records a failure and returns -1, so a broken stream gives a readable result instead of an access to an empty vector.

The existing share tests keep their bounds, message comparison and conversation check, and only fetch their inputs and the month's total through the helpers. The opening comment of the file speaks of a profile that limits a question to a small part of the month. That no longer holds once one service allows 100%, so I reword it. The cost is three more service starts for the new tests and three more start attempts in the setting test, which seems reasonable for what they establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the monthly token allowance from several sides: who may change a plan, which account a
  * question is charged to, and how much one question may take. The first tests run against the
- * default profile, while the share tests start a service whose profile limits a question to a
- * small part of the month. Answers are judged by their event stream and then compared with the
+ * default profile, while the share tests start services whose profiles set the part of the month
+ * that one question may take. Answers are judged by their event stream and then compared with the
  * usage the service reports, so that what a user is told and what is charged agree. A final test
  * starts the service with unusable share values and expects it to stop.
  */
@@ -23,6 +23,38 @@
 namespace {
 
 std::string collection(const std::string& name) { return documents_path + name + "/documents"; }
+
+// Asks `message` in chat mode, without naming a conversation.
+Reply ask(const ServiceClient& client, const TestUser& user, const std::string& message) {
+    return client.api("POST", "/ai/chat", user.jwt, nlohmann::json{{"message", message}, {"mode", "chat"}});
+}
+
+// The tokens an answer reports for itself in its last event; fails the test when there is none.
+std::int64_t reported_tokens(const Reply& answered) {
+    auto events = events_of(answered.text);
+    if (events.empty() || events.back()["type"] != "complete") {
+        ADD_FAILURE() << "no complete answer: " << answered.text;
+        return -1;
+    }
+    return events.back()["usage"]["totalTokens"];
+}
+
+// What the service says the organisation has used this month.
+nlohmann::json tokens_charged(const ServiceClient& client, const TestUser& user, const std::string& organisation) {
+    return client.api("GET", "/ai/usage?organisationId=" + organisation, user.jwt).body["tokensUsed"];
+}
+
+// Sixty different remarks make sixty groups when totalled by remark, and each remark is long, so
+// the full table would not fit into 500 tokens.
+std::vector<nlohmann::ordered_json> orders_with_long_remarks() {
+    std::vector<nlohmann::ordered_json> orders;
+    for (int i = 0; i < 60; ++i)
+        orders.push_back({{"amount", std::to_string(100 + i)}, {"remark", "a remark of some length about this order, number " + std::to_string(i)}});
+    return orders;
+}
+
+// 16 + 1,800 + 1 = 1,817 characters, which the service counts as 455 tokens.
+std::string long_question() { return "How many orders " + std::string(1'800, 'x') + "?"; }
 
 // The default deployment profile with `line` added, written into `folder`.
 std::string profile_with(const std::filesystem::path& folder, const std::string& line) {
@@ -98,13 +130,17 @@
     EXPECT_EQ(usage.tokens_used(UsageStore::account_of("", "someone-else"), utc_month(now_ms())), 0);
 }
 
-// One question's share of the month is 0.2% here: 500 of the free plan's 250,000 tokens.
+// A service whose profile sets one question's share of the month. Unless a derived fixture names
+// another, the share is 0.2%: 500 of the free plan's 250,000 tokens.
 class QuestionShareTest : public ::testing::Test {
 protected:
+    explicit QuestionShareTest(const std::string& share = "0.2")
+        : service{{"--deploy", profile_with(folder, "QUESTION_TOKEN_SHARE_PERCENT=" + share)}} {}
+
     // The order of these members matters: the service needs the profile inside the folder, and the
     // client needs the service's port. C++ initialises them in the order of declaration.
     std::filesystem::path folder = scratch_folder();
-    ServiceProcess service{{"--deploy", profile_with(folder, "QUESTION_TOKEN_SHARE_PERCENT=0.2")}};
+    ServiceProcess service;
     ServiceClient client{service.port()};
 
     // Runs before the members are destroyed, so the folder disappears while the service object
@@ -115,14 +151,9 @@
 TEST_F(QuestionShareTest, AnAnswerIsShortenedToTheQuestionsShare) {
     TestUser member = sign_up(client);
     std::string organisation = create_organisation(client, member);
-    // Sixty different remarks make sixty groups when totalled by remark, and each remark is long,
-    // so the full table would not fit into 500 tokens.
-    std::vector<nlohmann::ordered_json> orders;
-    for (int i = 0; i < 60; ++i)
-        orders.push_back({{"amount", std::to_string(100 + i)}, {"remark", "a remark of some length about this order, number " + std::to_string(i)}});
-    store_records(client, member, organisation, "orders", orders);
-
-    Reply reply = client.api("POST", "/ai/chat", member.jwt, nlohmann::json{{"message", "total amount by remark"}, {"mode", "chat"}});
+    store_records(client, member, organisation, "orders", orders_with_long_remarks());
+
+    Reply reply = ask(client, member, "total amount by remark");
     ASSERT_EQ(reply.status, 200) << reply.text;
     auto events = events_of(reply.text);
     ASSERT_EQ(events.back()["type"], "complete") << events.back();
@@ -136,35 +167,83 @@
     // The lower bound is a quarter of the share. It catches an answer that keeps within the limit
     // merely by being cut far too short.
     EXPECT_GT(tokens, 125) << "the answer uses what the share leaves";
-    Reply usage = client.api("GET", "/ai/usage?organisationId=" + organisation, member.jwt);
     // This is the organisation's first question, so the month's total must equal what the answer
     // reported for itself.
-    EXPECT_EQ(usage.body["tokensUsed"], tokens);
+    EXPECT_EQ(tokens_charged(client, member, organisation), tokens);
 }
 
 TEST_F(QuestionShareTest, AQuestionThatLeavesNoRoomForAnAnswerIsRefused) {
     TestUser member = sign_up(client);
     std::string organisation = create_organisation(client, member);
-    // 16 + 1,800 + 1 = 1,817 characters, which the service counts as 455 tokens. That is below the
-    // share of 500, but the 45 left are too few for an answer, so the question is refused up
-    // front.
-    std::string question = "How many orders " + std::string(1'800, 'x') + "?";
-    Reply reply = client.api("POST", "/ai/chat", member.jwt, nlohmann::json{{"message", question}, {"mode", "chat"}});
+    // The question's 455 tokens are below the share of 500, but the 45 left are too few for an
+    // answer, so the question is refused up front.
+    Reply reply = ask(client, member, long_question());
     EXPECT_EQ(reply.status, 400) << reply.text;
     EXPECT_EQ(reply.body["code"], "QUESTION_TOO_LARGE");
     EXPECT_EQ(reply.body["error"], "This question is too long: one question may use at most 500 AI tokens (0.2% of the monthly allowance), "
                                    "and this one takes 455 before it is answered. Please shorten it.");
     // A refusal costs nothing: no tokens are charged, and no conversation is kept.
-    EXPECT_EQ(client.api("GET", "/ai/usage?organisationId=" + organisation, member.jwt).body["tokensUsed"], 0);
+    EXPECT_EQ(tokens_charged(client, member, organisation), 0);
     EXPECT_TRUE(client.api("GET", "/ai/chat/conversations", member.jwt).body["data"].empty()) << "nothing is stored";
+}
+
+TEST_F(QuestionShareTest, EachQuestionHasAShareOfItsOwn) {
+    TestUser member = sign_up(client);
+    std::string organisation = create_organisation(client, member);
+    store_records(client, member, organisation, "orders", orders_with_long_remarks());
+    // Four answers of more than 125 tokens come to more than 500, so they could not all be given
+    // if the questions drew on one common share.
+    std::int64_t total = 0;
+    for (int question = 1; question <= 4; ++question) {
+        Reply reply = ask(client, member, "total amount by remark");
+        ASSERT_EQ(reply.status, 200) << "question " << question << ": " << reply.text;
+        std::int64_t tokens = reported_tokens(reply);
+        EXPECT_LE(tokens, 500) << "question " << question;
+        EXPECT_GT(tokens, 125) << "question " << question;
+        total += tokens;
+        EXPECT_EQ(tokens_charged(client, member, organisation), total) << "after question " << question;
+    }
+    EXPECT_GT(total, 500);
+}
+
+// The smallest share allowed, 0.1%: 250 of the free plan's 250,000 tokens.
+class SmallestShareTest : public QuestionShareTest {
+protected:
+    SmallestShareTest() : QuestionShareTest("0.1") {}
+};
+
+TEST_F(SmallestShareTest, ARefusalNamesTheShareInForce) {
+    TestUser member = sign_up(client);
+    std::string organisation = create_organisation(client, member);
+    Reply reply = ask(client, member, long_question());
+    EXPECT_EQ(reply.status, 400) << reply.text;
+    EXPECT_EQ(reply.body["code"], "QUESTION_TOO_LARGE");
+    EXPECT_NE(reply.text.find("at most 250 AI tokens (0.1% of the monthly allowance)"), std::string::npos) << reply.text;
+    EXPECT_EQ(tokens_charged(client, member, organisation), 0);
+}
+
+// The largest share allowed, 100%: one question may take the whole month.
+class LargestShareTest : public QuestionShareTest {
+protected:
+    LargestShareTest() : QuestionShareTest("100") {}
+};
+
+TEST_F(LargestShareTest, AQuestionIsChargedWhatItsAnswerReports) {
+    TestUser member = sign_up(client);
+    std::string organisation = create_organisation(client, member);
+    Reply reply = ask(client, member, "Hello there");
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    std::int64_t tokens = reported_tokens(reply);
+    EXPECT_GT(tokens, 0);
+    EXPECT_EQ(tokens_charged(client, member, organisation), tokens);
 }
 
 TEST(QuestionShareSettingTest, AnUnusableShareStopsTheStart) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("halvex-share-setting-" + std::to_string(::getpid()));
-    // 0, 0.05 and -1 lie below the minimum of 0.1 and 101 above the maximum of 100. "three" is no
-    // number, and "3%" shows that a number followed by other characters is refused too, not read
-    // as 3. The message must quote the value as it was written.
-    for (const char* share : {"0", "0.05", "101", "three", "3%", "-1"}) {
+    // 0, 0.05, 0.09 and -1 lie below the minimum of 0.1, and 100.1 and 101 above the maximum of
+    // 100. "three" is no number, and "3%" and "3,5" show that a number followed by other characters
+    // is refused too, not read as 3. The message must quote the value as it was written.
+    for (const char* share : {"0", "0.05", "0.09", "100.1", "101", "three", "3%", "3,5", "-1"}) {
         CompletedRun run = run_service_command({"--data", (folder / "data").string(), "--deploy",
                                                 profile_with(folder, std::string("QUESTION_TOKEN_SHARE_PERCENT=") + share)});
         EXPECT_NE(run.exit_code, 0) << share;
